The missing-asset report lists the folders searched, but a folder that does not exist looks the same as one that merely lacks the file. The report should also say which of those folders are unavailable, so a mistyped or absent asset folder can be spotted from the message.

reportMissingAsset joins everything from effectiveSearchPaths into one list and prints it after "searched:". Nothing there checks whether a listed folder is really on disk. A wrong asset folder and a file that was never packaged therefore give the same kind of message, although the first is a setup mistake and the second a packaging mistake. The desktop host passes options.assetsDir to addSearchPath, so a bad folder can probably come straight from a user's option.

Refusing such folders when they are stored would be the wrong place for this. A folder may be created after it is registered, and the application's provider is asked again at each lookup, so only the state at the time of the report matters. I check each folder while the list is built, with a small isFolder helper that uses stat in the same way as isRegularFile. The unavailable folders go after the full list instead of being marked inside it, so the present message stays intact as the beginning of the new one.

Suppose the folders are "/a/", which exists, and "/b/", which does not, and the name is "hero.png". Today the message is: missing packaged file "hero.png"; searched: /a/, /b/. With the change it continues with: ; unavailable folders: /b/. If both folders exist, the text is the same as now. With no folders at all it still ends in "(none)", because nothing was checked.

The word "unavailable" is deliberate: stat also fails when a parent folder denies access, and a path that names a regular file is no folder either. A link to a folder counts as a folder, since stat follows it. A folder that exists but cannot be searched is not flagged. The key passed to logOnce stays the same, so a name is still reported once. The cost is one stat per folder on each call, even for a name already reported, which is acceptable on a failure path. A test should pin down the mixed case and the case where every folder exists.

@@ -42,6 +42,13 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// False as well when the path cannot be examined, for example because a parent folder denies access.
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string &path)
@@ -148,10 +155,17 @@
 void FileUtils::reportMissingAsset(const std::string &name) const
 {
     std::string folders;
-    for (const std::string &d : effectiveSearchPaths())
+    std::string unavailable;
+    for (const std::string &d : effectiveSearchPaths()) {
         folders += (folders.empty() ? "" : ", ") + d;
+        if (!isFolder(d))
+            unavailable += (unavailable.empty() ? "" : ", ") + d;
+    }
     if (folders.empty())
         folders = "(none)";
+    // Named apart from the full list, so a wrong folder is told from a file that was not packaged.
+    if (!unavailable.empty())
+        folders += "; unavailable folders: " + unavailable;
     logOnce("missing:" + name, "missing packaged file \"" + name + "\"; searched: " + folders);
 }
 
